The test CAN plugin plays each fault at one fixed point: "busoff" at the first frame, "lost" after the third answer, "chatty" at 300 ms, "writefail" from the first write, and "hang" forever. A test cannot place a fault earlier or later, for instance mid-conversation, or have a slow interface that does connect in the end.

Let an interface name carry a number, as in "lost=1" or "hang=200", that sets the point for these five faults. Plain names must behave as they do today. A name whose number is malformed or negative should carry an error from creation, so a typo does not pass as a healthy interface.

The device takes the whole interface name as its `kind` and compares that string with fixed words. The point at which each fault strikes is written into the branches: `bus_off_sent` makes the first frame special, `++answers == 3` picks the third answer, and the "chatty" timer has 300 in it. "writefail" refuses every write and "hang" simply returns from `open()`. A test can choose which fault it gets, but not when.

That matters because the moment of a fault decides which code in the program meets it. A bus-off on the first frame probably hits start-up or a scan, while one on the fifth hits normal traffic. A write that fails after two good ones is a different case from an interface that never took a frame. An interface that connects slowly cannot be played at all, since "hang" never leaves `ConnectingState`.

The other route is to add more words, such as a second "lost" that goes after one answer. The file's pattern invites that, but each new moment would need another word and another branch that nearly repeats an existing one. A number in the name keeps five behaviours and makes their one constant adjustable. I choose "=" as the separator because the colon already stands between the plugin and the interface in "faultcan:NAME". Whether the program hands everything after that colon through unchanged still has to be checked, but an equals sign is the less risky character.

So the constructor splits the name at the first "=". The part before it becomes `kind`, which leaves all existing comparisons as they are. `number` starts from a default that depends on `kind`: 1 for "busoff", 3 for "lost", 300 for "chatty", 0 for "writefail", and -1 otherwise, which for "hang" means never. These are the values the branches use today, so a plain name ends up with the same behaviour. `kind` has to be declared before `number`, because the default is computed from it in the initialiser list.

Take "lost=1". Under the present code `kind` is the full string "lost=1", which matches none of the words. The device connects, accepts writes and never answers, so a test would see a silent interface and no loss. With the split, `kind` is "lost" and `number` is 1. The first answer makes `++answers` equal to 1, and the existing 2 ms timer then reports the loss. Plain "lost" gets 3 and still goes after its third answer.

"writefail" and "busoff" both need to know how many frames have been accepted, so one counter, `written`, serves both and replaces the `bus_off_sent` flag. For "writefail=2" the check `written >= number` is 0 >= 2 and then 1 >= 2 for the first two writes, which succeed. The third finds 2 >= 2 and fails, and so does every write after it, because a refused write does not raise the counter. The default of 0 makes the very first check true, which is today's behaviour.

The counter has one trap. `framesWritten` is emitted before the bus-off check, and a directly connected slot may write the next frame from inside that signal. If the check read `written` after the emit, such a nested write would already have moved it from 1 to 2, and plain "busoff" would skip its bus-off altogether. The flag does not have that weakness. I therefore keep this frame's own position in a local `nth`, taken before the emit, and compare that with `number`. Exactly one frame can match, so the error frame still comes once at most.

"hang=200" needs a timer that moves the device to `ConnectedState` after 200 ms. The program may give up and close the device before then, so the callback only acts while the state is still `ConnectingState`; otherwise a closed device would spring back to life. Reconnecting the same object within the delay would let the first timer finish the second attempt early, which I accept for a test helper. Without a number the default of -1 starts no timer, and the device hangs for good as before.

Zero deserves a defined meaning. For "hang" and "chatty" it is simply a zero delay, run from the event loop. For "busoff" and "lost" no frame or answer has position 0, so the fault never strikes. That is useful in itself: "lost=0" is an interface that answers each frame and stays, and "busoff=0" is one that accepts frames in silence. The comment at the top should say so, since it is the only description of these names.

A malformed number must not quietly fall back to the default. "lost=x" and "lost=" both fail `toInt`, and a negative value is rejected explicitly, partly because -1 already means never for "hang". In those cases the device carries a `ConfigurationError` naming the full interface name, set in the constructor just as "refuse" sets its own error. "refuse" has no moment to shift, so a number after it makes no difference: its own error is set last and stands.

A test should first pin the plain names, above all that "busoff" strikes on frame one and "lost" after answer three. Then "writefail=2" should give two successful writes and a refused third, and "hang=50" should reach `ConnectedState`, but stay closed if it is disconnected earlier. "lost=x" should have an error right after creation. The counters belong to the device object and are not reset by a reconnect, as was already so for the old flag, so each case should start with a fresh device.

@@ -8,6 +8,14 @@
 //   lost       connects, answers each frame; the third answer is its last,
 //              the interface is gone 2 ms after it
 //   chatty     connects; a frame arrives 300 ms later, unasked
+// A name can end in "=N", a whole number from 0 up, that moves its fault:
+//   hang=N       connects after N ms
+//   busoff=N     the Nth frame written brings the bus-off, 0 for none
+//   writefail=N  the first N writes succeed, the later ones fail
+//   lost=N       the Nth answer is the last, 0 to answer for good
+//   chatty=N     the frame arrives after N ms
+// refuse has no use for a number. A device whose "=" is followed by anything
+// but such a number carries an error from its creation on.
 #include <QCanBusDevice>
 #include <QCanBusFactoryV2>
 #include <QDebug>
@@ -16,11 +24,34 @@
 
 namespace {
 
+// The N of a name without "=N"; -1 is never (hang) or not used.
+int default_number(const QString& kind)
+{
+    if (kind == QLatin1String("busoff"))
+        return 1;
+    if (kind == QLatin1String("writefail"))
+        return 0;
+    if (kind == QLatin1String("lost"))
+        return 3;
+    if (kind == QLatin1String("chatty"))
+        return 300;
+    return -1;
+}
+
 class fault_device : public QCanBusDevice
 {
 public:
-    explicit fault_device(const QString& name) : kind(name)
+    explicit fault_device(const QString& name)
+        : kind(name.section(QLatin1Char('='), 0, 0)), number(default_number(kind))
     {
+        if (name.contains(QLatin1Char('='))) {
+            bool ok = false;
+            const int given = name.section(QLatin1Char('='), 1).toInt(&ok);
+            if (ok && given >= 0)
+                number = given;
+            else
+                setError(QStringLiteral("faultcan bad number in %1").arg(name), QCanBusDevice::ConfigurationError);
+        }
         if (kind == QLatin1String("refuse"))
             setError(QStringLiteral("faultcan refuses %1").arg(kind), QCanBusDevice::ConnectionError);
     }
@@ -29,24 +60,26 @@
     {
         if (state() != QCanBusDevice::ConnectedState)
             return false;
-        if (kind == QLatin1String("writefail")) {
+        if (kind == QLatin1String("writefail") && written >= number) {
             setError(QStringLiteral("faultcan write refused"), QCanBusDevice::WriteError);
             return false;
         }
+        // Taken before the signal: a slot of it may write the next frame.
+        const int nth = ++written;
         emit framesWritten(1);
-        if (kind == QLatin1String("busoff") && !bus_off_sent) {
-            bus_off_sent = true;
+        if (kind == QLatin1String("busoff") && nth == number) {
             QCanBusFrame off(QCanBusFrame::ErrorFrame);
             off.setError(QCanBusFrame::BusOffError);
             enqueueReceivedFrames({off});
         } else if (kind == QLatin1String("lost")) {
             // A CW board's type report from the addressed ID, 2 ms later as on
-            // a bus; 2 ms after the third the interface is gone.
+            // a bus; 2 ms after answer N (the third by default) the interface
+            // is gone.
             const quint32 id = frame.frameId();
             QTimer::singleShot(2, this, [this, id] {
                 const char reply[8] = {char(0xD0), char(id), 0, 0, 0, 0, 0, 8};
                 enqueueReceivedFrames({QCanBusFrame(id, QByteArray(reply, 8))});
-                if (++answers == 3)
+                if (++answers == number)
                     QTimer::singleShot(2, this, [this] {
                         qDebug() << "faultcan: lost after" << answers << "answers";
                         setError(QStringLiteral("faultcan interface lost"), QCanBusDevice::ConnectionError);
@@ -62,11 +95,19 @@
 protected:
     bool open() override
     {
-        if (kind == QLatin1String("hang"))
-            return true; // stays in ConnectingState
+        if (kind == QLatin1String("hang")) {
+            // Stays in ConnectingState, for good unless a time is given. It may
+            // have been closed again before that time is up.
+            if (number >= 0)
+                QTimer::singleShot(number, this, [this] {
+                    if (state() == QCanBusDevice::ConnectingState)
+                        setState(QCanBusDevice::ConnectedState);
+                });
+            return true;
+        }
         setState(QCanBusDevice::ConnectedState);
         if (kind == QLatin1String("chatty"))
-            QTimer::singleShot(300, this, [this] {
+            QTimer::singleShot(number, this, [this] {
                 const char reply[8] = {char(0xD0), 1, 0, 0, 0, 0, 0, 8};
                 enqueueReceivedFrames({QCanBusFrame(1, QByteArray(reply, 8))});
             });
@@ -76,8 +117,9 @@
     void close() override { setState(QCanBusDevice::UnconnectedState); }
 
 private:
-    const QString kind;
-    bool bus_off_sent = false;
+    const QString kind; // the name up to its "="
+    int number;         // the N of the name: a count or ms, depending on kind
+    int written = 0;    // frames accepted so far
     int answers = 0;
 };
 
